After 16384 class registrations in one process, AddClass returns 0 for a new class yet keeps its record, and later classes get atoms below 0xC000. Registration should keep giving non-zero atoms from 0xC000 to 0xFFFF that no registered class holds, and store nothing when it fails.

AddClass takes its atom from registry.nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000, so the 16384th successful registration gets 0xFFFF and the counter wraps to 0. The next new class is stored with atom 0, and AddClass returns that 0, which is also its answer for a refused name. The caller therefore sees a failure although the class is in the table, and a retry under the same name is refused as a duplicate. Unregistering classes does not help, because the counter only moves forward. A program that registers and unregisters a class in a loop gets there with a single class alive at a time.

I keep the counter as a starting point and make it return to 0xC000 after 0xFFFF, skipping any atom that a registered class still holds. Simply resetting the counter at the wrap would be shorter, but it could give a new class the atom of one registered early and still alive, so a lookup by atom could then find the wrong class. Always taking the lowest free atom would also be correct, but it would reuse an atom right after its class is removed. Going round the whole range delays reuse as long as possible and leaves the first 16384 atoms exactly as they are today.

Suppose 16384 registrations have succeeded and only the class with atom 0xC000 is still registered. The next new name is stored with atom 0 today and AddClass returns 0. With the new code, 0xC000 is skipped and the class gets 0xC001. If 0xC000 has been freed as well, the class gets 0xC000.

If all 16384 atoms are held, the search ends after one full round and AddClass returns 0 before storing anything, so 0 then really means failure. Reuse should not confuse existing windows, because UnregisterClassW refuses a class whose atom ClassInUse still finds on a window. A test should keep one class registered, register and remove another until the range wraps, and check that every atom is at least 0xC000 and differs from the kept one.

@@ -35,8 +35,23 @@
     std::vector<WindowClass> classes;
     // The first NewHandle returns 0x10010, so no window ever gets DesktopHandle's 0x10000.
     uintptr_t nextHandle = 0x10000;
-    ATOM nextAtom = 0xC000;
+    static constexpr ATOM FirstAtom = 0xC000;
+    static constexpr ATOM LastAtom = 0xFFFF;
+    ATOM nextAtom = FirstAtom;  // where the search for a free atom starts
 };
+
+// Goes round FirstAtom..LastAtom and skips atoms that registered classes still hold, so an atom is
+// reused as late as possible. Returns 0 when all are held. The caller holds the lock.
+ATOM TakeAtom(Registry& registry) {
+    for (int tries = 0; tries <= Registry::LastAtom - Registry::FirstAtom; ++tries) {
+        ATOM atom = registry.nextAtom;
+        registry.nextAtom = atom == Registry::LastAtom ? Registry::FirstAtom : static_cast<ATOM>(atom + 1);
+        bool held = std::any_of(registry.classes.begin(), registry.classes.end(),
+                                [atom](const WindowClass& c) { return c.atom == atom; });
+        if (!held) return atom;
+    }
+    return 0;
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -169,7 +184,8 @@
     std::lock_guard lock(registry.mutex);
     // A name already registered, in any letter case, returns 0 without using up an atom.
     if (ClassPosition(registry, windowClass.name.c_str()) != registry.classes.end()) return 0;
-    windowClass.atom = registry.nextAtom++;
+    windowClass.atom = TakeAtom(registry);
+    if (!windowClass.atom) return 0;
     registry.classes.push_back(std::move(windowClass));
     return registry.classes.back().atom;
 }
